When CheckSyntax refuses an expression, the caller gets only an error code and a position. Several different rules share one code, and the variable and bracket-count errors point at the last token, wherever the fault lies. Finding out why a text was refused therefore means stepping through the check in a debugger. We want an opt-in diagnostic build, enabled by defining EVAL_TRACE_SYNTAX, that writes one line to stderr for every refusal. The line should show the stage, the tokens involved and the running counts. Verdicts, codes and positions must stay as they are, and ordinary builds must print nothing.

CheckSyntax runs in stages: the empty-text test, the first token, the middle tokens, the last token, the variable ban and the bracket balance. Each stage ends a refusal either with a bare return 0 or with return fail(...). What survives is the error object, which holds a code, a position and a message. The stage that refused the text, the shapes of the tokens it compared and the values of depth and vars are all lost when the function returns.

That loss matters most in the last two stages. The variable ban and the bracket balance both report last_position, which is simply the position of the final token. For x+1 with variables forbidden, the error points at the 1, although the x at index 0 is the cause. For "(1" and "1)" the code is the same kErrorBracketCount and the position is the last token in both, yet depth ends at 1 in the first case and at -1 in the second. The sign tells us which bracket is in excess, and today nobody outside the function can learn it.

I do not want to repair this by changing the reported positions or codes. They reach users through the last-error functions, and callers may rely on them. What is missing is information for whoever maintains the check, so a separate trace is the right place for it. Writing to stderr unconditionally is not acceptable in a library, so the trace has to be something that a build asks for. I make EVAL_TRACE_SYNTAX a compile-time definition. An environment variable would let any process that loads the library turn on output that its author never expected.

The definition only selects the value of a constant, kTraceSyntax. The tracing function itself is compiled in both configurations and returns at once when the constant is false. The alternative is to wrap the whole function in the preprocessor test, but then a change to Token or EvalError could break the trace without any ordinary build noticing. It would also leave helpers or parameters unused in one of the two configurations, which tends to bring warnings.

I also considered tracing at each individual fail call in the stage functions. That would mean a label for every rule and a change to many lines whose order is delicate. It is not necessary, because the rule can be worked out from the stage, the token, its two neighbours and the depth. So I put a single function, reject, at the places where CheckSyntax itself gives up. It returns 0, which keeps each of those places a plain return statement. The stage functions receive depth and vars by reference, so reject sees the values as they stood when the fault was found.

Each line names the stage, the index and position of the token, the shapes of the previous, current and next tokens, the depth, whether a variable has been seen, and the stored error. For "1)" an ordinary build keeps returning 0 with kErrorBracketCount at position 1 and prints nothing. A tracing build returns the same and also prints a line that begins "eval syntax: bracket balance, token 1 at 1, shapes number [close] none, depth -1, variables no". For "(1" the line shows "open [number] none" and depth 1, so the two cases are told apart at a glance.

The variable ban needs one more step, because its index should be that of the culprit and not of the last token. first_variable scans the list for it. For x+1 the error stays at position 2, while the trace says "token 0 at 0, shapes none [variable] operator". The scan also runs in ordinary builds, but only after the text has already been refused, so it costs one short pass on a failure path and nothing on success.

There are a few edge cases. An empty list has no token 0, so reject accepts a null token, prints position 0 and uses the shape name "none". To let the empty-text refusal go through the same function, depth and vars are declared before that test, which has no other effect. The stored error can be null when memory runs out, so the trace prints zeros for its code and position in that case. The vars counter may count a lone variable twice, which is harmless for the verdict but would mislead a reader, so I print yes or no and not the number.

The trace contains shapes and numbers, never the expression text, because CheckSyntax only has the tokens. Each refusal is written with a single fprintf call, so its line is formatted in one go. An accepted text prints nothing even in a tracing build.

Tests should pin down first that nothing moves in an ordinary build: the return value, code and position for an empty text, "(1", "1)" and x+1 with variables forbidden. A tracing build can then capture stderr and check for exactly one line per refusal, with depth 1 and -1 for the two bracket cases and index 0 for the variable. CheckSyntax keeps its signature, so the function objects that call it need no change. Only a build that wants the trace has to add the definition.

@@ -1,6 +1,9 @@
 // Syntax check: one walk over the tokens that rejects every order the
 // postfix compiler cannot handle, with a precise code and position.
+// A build that defines EVAL_TRACE_SYNTAX also gets a stderr line per refusal.
 #include "evaluator.h"
+
+#include <cstdio>
 
 namespace eval {
 
@@ -22,6 +25,50 @@
 
 // Start-of-text errors carry the fixed position 1.
 constexpr int32_t kTextStart = 1;
+
+// The trace is compiled in every build, so that it cannot rot unnoticed.
+#ifdef EVAL_TRACE_SYNTAX
+constexpr bool kTraceSyntax = true;
+#else
+constexpr bool kTraceSyntax = false;
+#endif
+
+// The shape of a token as the trace names it; null is a missing neighbour.
+const char* shape_name(const Token* t) {
+  if (!t) return "none";
+  if (is_variable_kind(t->kind)) return "variable";
+  if (is_operand(t)) return "number";
+  if (is_operator(t)) return "operator";
+  if (is_function(t)) return "function";
+  if (is_open(t)) return "open";
+  if (is_close(t)) return "close";
+  return "unknown";
+}
+
+// The variable ban blames the last token, so the trace looks up the culprit.
+uint32_t first_variable(const TokenList& list) {
+  uint32_t i = 0;
+  while (i < list.count() && !is_variable_kind(list.item(i)->kind)) ++i;
+  return i;
+}
+
+// Ends a refused check: returns 0, after tracing the token at |index| and the
+// error just stored when the trace is on. vars is shown only as yes or no,
+// because check_last may count a lone variable twice.
+int reject(const char* stage, const TokenList& list, uint32_t index, int depth,
+           int vars, EvalError** error) {
+  if (!kTraceSyntax) return 0;
+  const Token* t = list.item(index);
+  const Token* p = index > 0 ? list.item(index - 1) : nullptr;
+  const EvalError* raised = error ? *error : nullptr;
+  std::fprintf(stderr,
+               "eval syntax: %s, token %u at %d, shapes %s [%s] %s, depth %d, "
+               "variables %s, error %d at %d\n",
+               stage, index, t ? t->position : 0, shape_name(p), shape_name(t),
+               shape_name(list.item(index + 1)), depth, vars > 0 ? "yes" : "no",
+               raised ? raised->code : 0, raised ? raised->position : 0);
+  return 0;
+}
 
 // Checks token 0 and its follower, because the middle loop starts at index 1 and never visits
 // token 0 as its centre. It seeds depth with 1 for a leading opening bracket and vars with 1 for a
@@ -139,25 +186,37 @@
 int Evaluator::CheckSyntax(const TokenList& list, bool variables_allowed,
                            EvalError** error) {
   const uint32_t n = list.count();
-  if (n == 0) return fail(error, kErrorNoData, kTextStart);
   int depth = 0;
   int vars = 0;
-  if (!check_first(list, depth, vars, error)) return 0;
+  if (n == 0) {
+    fail(error, kErrorNoData, kTextStart);
+    return reject("empty text", list, 0, depth, vars, error);
+  }
+  if (!check_first(list, depth, vars, error)) {
+    return reject("first token", list, 0, depth, vars, error);
+  }
   for (uint32_t i = 1; i + 1 < n; ++i) {
     if (!check_middle(list.item(i - 1), list.item(i), list.item(i + 1), depth,
                       vars, error)) {
-      return 0;
-    }
-  }
-  if (!check_last(list, depth, vars, error)) return 0;
+      return reject("middle token", list, i, depth, vars, error);
+    }
+  }
+  if (!check_last(list, depth, vars, error)) {
+    return reject("last token", list, n - 1, depth, vars, error);
+  }
   const int32_t last_position = list.item(n - 1)->position;
   if (!variables_allowed && vars > 0) {
-    return fail(error, kErrorVariable, last_position);
+    fail(error, kErrorVariable, last_position);
+    return reject("variable ban", list, first_variable(list), depth, vars,
+                  error);
   }
   // Depth is opens minus closes, and it can end nonzero either way. "(1" leaves 1. "1)" leaves -1,
   // because check_last decrements without testing for a negative count, and so it fails here
   // rather than earlier.
-  if (depth != 0) return fail(error, kErrorBracketCount, last_position);
+  if (depth != 0) {
+    fail(error, kErrorBracketCount, last_position);
+    return reject("bracket balance", list, n - 1, depth, vars, error);
+  }
   return 1;
 }
 
